The Container tests cover z-order, key routing, tab order and some anchor combinations, but other documented behaviour goes unchecked. Painting, lookup by id, removal of a destroyed control, setting the focus directly, passing events to the external listener, and hit tests that a control refuses have no test. Anchors are checked with BOTH_SIDE and RATIO only horizontally, and with MAX_SIDE and CENTER only vertically, so a mistake confined to one axis could pass. Please extend the Container tests to cover these behaviours and the swapped anchor axes, keeping every existing check as it is.

The tests drive a Container through Probe controls, which log events into a shared vector. At present a Probe logs gained and lost focus and keys, and it overrides the preferred size. It has no way to say that it was painted, and no way to refuse a point. That limits what the tests can ask of the container, so the gap starts in the helper and not only in the list of cases.

The Container interface promises more than this. It says that paint_controls draws every visible control that meets an area, in ZOrder, each clipped to its rectangle. It also says that set_focus notifies both controls only while the container is active, and that events reach the external listener. I take these documented promises as the basis for the new expectations, because a check should not rest on a guess about the implementation.

The first need is a Probe that can observe painting. I override paint to record the event and keep canvas.local_clip(), which is in container coordinates while the canvas origin is the container's. The Probe draws nothing. Comparing pixels would be an alternative, but it would mix the container's job with picture drawing, and a failure would then say less about which part is wrong.

The second need is a Probe that refuses points. A flag named solid, true by default, is combined with Control::hit_test. Existing cases therefore keep the normal hit test, and a case can make one control transparent without a skin picture or mask. The constructor comment lists what a Probe overrides even without an event vector, so it has to mention the hit test and painting as well.

The existing z-order case is the right place for the hit test. After a.set_z_order(-5) the order is a, b, d, c, and c is still hidden, so the point (5, 5) must find d. Today the case stops at the order. With d no longer solid, the same point must find b. This separates asking each control for its hit test from merely comparing rectangles. The point (100, 100) lies outside the 10 x 10 controls and must give nullptr.

Lookup and removal belong together. While a Probe with id b exists, find_control must return it and the order must be a, b. After its scope ends, the lookup must give nullptr and only a may remain. I then construct another Probe with id b. Since a second control with an id already in use is fatal, a stale registration would end the process here, so the construction itself is a useful check.

For anchors I mirror the axes instead of repeating known combinations. The existing minimum-size check ends at 300 x 320, so only the width grows there. A container that ignored the preferred height of a vertically stretched control would still satisfy it. The new controls use MAX_SIDE and CENTER on x, and BOTH_SIDE and RATIO on y.

The control tall has design position (20, 10) and size 30 x 100. In a 480 x 420 container at (4, 8), its right margin is 240 - 50 = 190, so its left edge is 4 + 480 - 190 - 30 = 264. Its vertical margins are 10 and 210, so its height is 420 - 220 = 200 and its rectangle is (264, 18) to (294, 218). The control middle gets x = 4 + 220 and y = 8 + 105, with a height of 105. I choose numbers that divide exactly, so the case does not depend on a rounding rule.

The minimum height needs two stretched controls to be convincing. With a preferred height of 150, tall needs 10 + 150 + 210 = 370. With a preferred height of 40, low needs 300 + 40 + 10 = 350. The container must report 240 x 370. Because low is created after tall, an implementation that keeps the last requirement instead of the largest one would give 350 and fail.

Setting the focus directly deserves its own case, since move_focus is a different entry point. In an inactive container, set_focus(&b) must make b the focused control with no events. Activation must keep b, because it only moves the focus forward when there is none. I clear the log after activation, as I do not want to fix whether b is told about the activation itself. Moving to a must then log "lose b" and "gain a", and nullptr must add "lose a" and leave no focused control.

For painting I create front before back but give back the lower z-order, so creation order alone gives the wrong sequence. A hidden control lies inside the painted area, and a control named away lies outside it. With the area (0, 0) to (150, 150), the log must be "paint back", "paint front". The clips must equal the two rectangles. As back and front overlap, front's clip also shows that back's clip is not left in force for the next control.

A second paint call covers only the lower part of the container and must log just away. I give it a fresh Canvas, because whether paint_controls restores the caller's clip is not something I want this case to assume. Both areas contain the whole rectangle of each control they meet, so it does not matter whether an implementation also clips to the area.

Event passing needs a small listener. Recorder overrides on_control and on_command, which cover one event with a sender and one with text only. Raising them on a Probe must reach the Recorder through the container. After set_listener(nullptr), raising on_control again must leave the log alone. This also ensures that the container does not keep a pointer to the local Recorder when the test body ends. Recorder needs the same conversion from UTF-16 that Probe::name() does, so I move that conversion into a shared helper instead of writing it twice.

Timers, key_up and text_input are still candidates for later. For the last two, the interface only says that the result tells whether something used the input, so who receives them would have to be checked first. The opening comment of the file has to name lookup, painting and listener events, and the Canvas header is included directly because the tests now use Canvas and Bitmap by name. No existing expectation changes, and no program code is involved.

@@ -1,9 +1,11 @@
 /*
- * Tests how a Container orders its controls, lays them out by their anchors, moves the focus and
- * routes keys. A skin with one form is written to a temporary directory, and Probe controls are
- * attached to it by id. Each Probe can log focus and key events into a shared vector and can claim
- * one key. The container is given a design size and rect of 240 x 320 before any test resizes it.
+ * Tests how a Container orders and finds its controls, lays them out by their anchors, paints
+ * them, moves the focus, routes keys and passes events on to its listener. A skin with one form is
+ * written to a temporary directory, and Probe controls are attached to it by id. Each Probe can log
+ * focus, key and paint events into a shared vector, can claim one key and can let points through.
+ * The container is given a design size and rect of 240 x 320 before any test resizes it.
  */
+#include "platform/graphics/Canvas.h"
 #include "skinner/Container.h"
 #include "skinner/Control.h"
 #include "skinner/KeyCodes.h"
@@ -20,11 +22,17 @@
 
 namespace {
 
+// Turns each UTF-16 code unit into one char, which keeps the ASCII texts used here.
+std::string narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 // A control that records what happens to it and uses the keys it is told to.
 class Probe : public Control {
 public:
     // Records events only when a vector is given. Otherwise it behaves as a plain control, apart
-    // from its key and size overrides.
+    // from its key, size, hit test and paint overrides.
     Probe(
         Container& container, const std::u16string& id, std::vector<std::string>* events = nullptr)
         : Control(container, id)
@@ -41,6 +49,17 @@
         // a Probe handles no key unless a test sets it.
         return key == used_key;
     }
+    // Draws nothing, but keeps the clip it was given in local coordinates.
+    void paint(platform::Canvas& canvas) override
+    {
+        record("paint " + name());
+        painted_clip = canvas.local_clip();
+    }
+    // A Probe that is not solid lets every point through to what lies below it.
+    bool hit_test(platform::Point point) const override
+    {
+        return solid && Control::hit_test(point);
+    }
     platform::Size preferred_size() const override
     {
         // A zero preferred width means "not set", in which case the design size is used.
@@ -49,16 +68,32 @@
 
     int used_key { -1 };
     platform::Size preferred;
+    bool solid { true };
+    platform::Rect painted_clip;
 
 private:
-    // Turns each UTF-16 code unit into one char, which keeps the ASCII ids used here.
-    std::string name() const { return std::string(id().begin(), id().end()); }
+    std::string name() const { return narrow(id()); }
     void record(const std::string& event)
     {
         if (events_)
             events_->push_back(event);
     }
     std::vector<std::string>* events_;
+};
+
+// A listener that records the events a container passes on to it.
+class Recorder : public skinner::Listener {
+public:
+    void on_control(Control& sender) override
+    {
+        events.push_back("control " + narrow(sender.id()));
+    }
+    void on_command(const std::u16string& text) override
+    {
+        events.push_back("command " + narrow(text));
+    }
+
+    std::vector<std::string> events;
 };
 
 // Control node with a position, a size, a tab order and a z-order. Both orders default to 0.
@@ -125,6 +160,12 @@
     EXPECT_EQ(container_->control_at({ 5, 5 }), &a);
     a.set_z_order(-5);
     EXPECT_EQ(ids(*container_), (std::vector<std::u16string> { u"a", u"b", u"d", u"c" }));
+    // With c still hidden, d is the topmost. Once d lets points through, b below it is found.
+    EXPECT_EQ(container_->control_at({ 5, 5 }), &d);
+    d.solid = false;
+    EXPECT_EQ(container_->control_at({ 5, 5 }), &b);
+    // No control covers this point.
+    EXPECT_EQ(container_->control_at({ 100, 100 }), nullptr);
 }
 
 TEST_F(ContainerTest, ASecondControlOfTheSameIdIsFatal)
@@ -135,6 +176,23 @@
     // expected message is a regular expression.
     EXPECT_EXIT(Probe second(*container_, u"btnOk"), ::testing::ExitedWithCode(70),
         "Container::register_control: control with id \\{btnOk\\} already exists in container");
+}
+
+TEST_F(ContainerTest, ADestroyedControlLeavesTheContainerAndFreesItsId)
+{
+    load({ control(u"a", 0, 0, 10, 10), control(u"b", 0, 0, 10, 10) });
+    Probe a(*container_, u"a");
+    {
+        Probe b(*container_, u"b");
+        EXPECT_EQ(container_->find_control(u"b"), &b);
+        EXPECT_EQ(ids(*container_), (std::vector<std::u16string> { u"a", u"b" }));
+    }
+    EXPECT_EQ(container_->find_control(u"b"), nullptr);
+    EXPECT_EQ(ids(*container_), (std::vector<std::u16string> { u"a" }));
+    // A stale registration would make this second use of the id fatal.
+    Probe again(*container_, u"b");
+    EXPECT_EQ(container_->find_control(u"b"), &again);
+    EXPECT_EQ(container_->find_control(u"a"), &a);
 }
 
 TEST_F(ContainerTest, ControlsFollowTheirAnchorsAndGiveTheMinimumSize)
@@ -159,6 +217,27 @@
     // Stretch keeps its margins of 10 and 130 around its preferred width of 160, so the container
     // needs at least 10 + 160 + 130 = 300.
     EXPECT_EQ(container_->minimum_size(), (platform::Size { 300, 320 }));
+}
+
+TEST_F(ContainerTest, AnchorsWorkAlikeWithTheAxesSwapped)
+{
+    load({ anchored(control(u"tall", 20, 10, 30, 100), u"MAX_SIDE", u"BOTH_SIDE"),
+        anchored(control(u"middle", 100, 80, 40, 80), u"CENTER", u"RATIO"),
+        anchored(control(u"low", 0, 300, 10, 10), u"MIN_SIDE", u"BOTH_SIDE") });
+    Probe tall(*container_, u"tall"), middle(*container_, u"middle"), low(*container_, u"low");
+    container_->set_rect({ 4, 8 }, { 480, 420 });
+    // MAX_SIDE keeps the right margin 240 - 50 = 190, so x = 4 + 480 - 190 - 30 = 264. BOTH_SIDE
+    // keeps the margins 10 and 320 - 110 = 210, so the height is 420 - 220 = 200.
+    EXPECT_EQ(tall.rect(), (platform::Rect { 264, 18, 264 + 30, 18 + 200 }));
+    // CENTER: 480 * (100 + 20) / 240 - 20 = 220. RATIO: 420 * 80 / 320 = 105, length
+    // 420 * 160 / 320 - 105 = 105.
+    EXPECT_EQ(middle.rect(), (platform::Rect { 224, 113, 224 + 40, 113 + 105 }));
+
+    EXPECT_EQ(container_->minimum_size(), (platform::Size { 240, 320 }));
+    tall.preferred = { 30, 150 };
+    low.preferred = { 10, 40 };
+    // tall needs 10 + 150 + 210 = 370 and low needs 300 + 40 + 10 = 350; the larger one counts.
+    EXPECT_EQ(container_->minimum_size(), (platform::Size { 240, 370 }));
 }
 
 TEST_F(ContainerTest, FocusWalksTheTabOrderWrapsAndSkipsWhatCannotTakeIt)
@@ -198,6 +277,29 @@
     EXPECT_EQ(container_->focused(), nullptr);
 }
 
+TEST_F(ContainerTest, SetFocusTellsBothControlsOnlyWhileActive)
+{
+    load({ control(u"a", 0, 0, 1, 1, 1), control(u"b", 0, 0, 1, 1, 2) });
+    std::vector<std::string> events;
+    Probe a(*container_, u"a", &events), b(*container_, u"b", &events);
+    container_->set_focus(&b);
+    EXPECT_EQ(container_->focused(), &b);
+    EXPECT_TRUE(b.has_focus());
+    EXPECT_TRUE(events.empty());
+
+    // Activation keeps a focus that is already set, although a comes first in tab order.
+    container_->set_active(true);
+    EXPECT_EQ(container_->focused(), &b);
+    events.clear();
+    container_->set_focus(&a);
+    EXPECT_TRUE(a.has_focus());
+    EXPECT_FALSE(b.has_focus());
+    EXPECT_EQ(events, (std::vector<std::string> { "lose b", "gain a" }));
+    container_->set_focus(nullptr);
+    EXPECT_EQ(container_->focused(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string> { "lose b", "gain a", "lose a" }));
+}
+
 TEST_F(ContainerTest, ActivationFocusesTheFirstCandidate)
 {
     load({ control(u"b", 0, 0, 1, 1, 2), control(u"a", 0, 0, 1, 1, 1) });
@@ -230,3 +332,41 @@
         (std::vector<std::string> {
             "key a", "key a", "lose a", "gain b", "key b", "lose b", "gain a", "key a" }));
 }
+
+TEST_F(ContainerTest, PaintsVisibleControlsOfTheAreaInZOrderClippedToTheirRects)
+{
+    load({ control(u"front", 50, 50, 100, 100, 0, 2), control(u"back", 0, 0, 100, 100, 0, 1),
+        control(u"hidden", 20, 20, 10, 10, 0, 3), control(u"away", 0, 200, 50, 50, 0, 0) });
+    std::vector<std::string> events;
+    Probe front(*container_, u"front", &events), back(*container_, u"back", &events),
+        hidden(*container_, u"hidden", &events), away(*container_, u"away", &events);
+    hidden.set_visible(false);
+
+    platform::Bitmap bitmap(240, 320);
+    platform::Canvas upper(bitmap);
+    container_->paint_controls(upper, { 0, 0, 150, 150 });
+    EXPECT_EQ(events, (std::vector<std::string> { "paint back", "paint front" }));
+    // The two overlap, so front's clip also shows that back's clip is no longer in force.
+    EXPECT_EQ(back.painted_clip, (platform::Rect { 0, 0, 100, 100 }));
+    EXPECT_EQ(front.painted_clip, (platform::Rect { 50, 50, 150, 150 }));
+
+    events.clear();
+    platform::Canvas lower(bitmap);
+    container_->paint_controls(lower, { 0, 200, 240, 320 });
+    EXPECT_EQ(events, (std::vector<std::string> { "paint away" }));
+}
+
+TEST_F(ContainerTest, EventsOfAControlReachTheListenerOfTheContainer)
+{
+    load({ control(u"a", 0, 0, 10, 10) });
+    Recorder recorder;
+    Probe a(*container_, u"a");
+    container_->set_listener(&recorder);
+    a.on_control(a);
+    a.on_command(u"open");
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "control a", "command open" }));
+    // Without a listener the event ends at the container.
+    container_->set_listener(nullptr);
+    a.on_control(a);
+    EXPECT_EQ(recorder.events.size(), 2u);
+}
